While the window keeps getting messages, the main loop on Windows dispatches them until none is left, so a due timer or an ended process waits for as long as the messages keep coming. When several watched processes have ended together, only one is reported before the messages get their turn again.

Timers and ended processes should get their turn regularly during a long run of messages, even if some messages are still waiting. Processes found ended together should be reported together, before the due timers. A requested quit must not let further ended processes be reported first.

Each turn of `run` does four things in order: it waits, reports at most one ended process, calls `fireDueTimers`, and then dispatches messages in a `while` loop around `PeekMessageW`. That last loop ends only when the queue is empty or `WM_QUIT` comes out. Nothing in it looks at the clock or at the process handles, so its length depends entirely on how fast new messages arrive.

Suppose a timer is due at 1000 ms, the message loop starts at 990 ms, and every message takes 5 ms and causes another to be posted. Today the timer does not fire at 1000 ms or at any later time while this goes on, because `PeekMessageW` always finds something. What I want is that the message loop gives way after a short while and the next turn picks the timer up.

The second weakness is in how ended processes are reported. `MsgWaitForMultipleObjectsEx` returns one index, and the code passes just that entry of `pids` to `processEnded`. If processes 100 and 200 have both ended, 100 is reported, then the timers and the whole message queue get their turn, and 200 waits for another pass. Combined with a busy queue, that second wait has no upper bound either.

For the messages I choose a time limit and not a count. Handlers differ greatly in cost, so a fixed number of messages says little about how late a timer will be, whereas 20 ms says it directly. The limit is checked after a message has been dispatched, so a turn that finds messages always dispatches at least one. In the example the limit falls at 1010 ms, the fourth message reaches it, and the timer fires in the next turn, roughly 10 ms late. One slow handler can still overrun the limit, since a handler cannot be interrupted from here.

Leaving messages in the queue is safe only if the next wait does not sleep on them. Without `MWMO_INPUTAVAILABLE`, messages that have already been peeked at would not count as new input, and the loop could sleep with work pending. The wait already passes that flag, so it returns at once when messages are left over, and the timeout calculation needs no change.

For the processes I stop relying on the returned index and ask each watched handle with a zero-timeout `WaitForSingleObject`. This also covers a turn in which the wait reports a message although a process has ended as well. The cost is small, because `MsgWaitForMultipleObjectsEx` can take only a few dozen handles in the first place. The handles carry `SYNCHRONIZE` access, since the wait above already needs it, so the same handles serve for the question.

The call-backs make this part delicate. The call-back for 100 may stop the watch on 200, which closes the handle collected at the start of the turn, or it may watch 200 anew with a different handle. I therefore walk the collected ids but look each one up in `m_watches` again just before asking, and use the handle stored there at that moment. An id is visited once per turn, so a call-back that watches its own id again is served in a later turn and cannot keep the loop busy here.

Quitting needs care in both places. Today, if the call-back for 100 posts a quit, the loop returns before 200 is reported, and I keep that by leaving the walk once a quit is pending. Similarly, if a message handler posts a quit and the time limit has passed, giving way would let another round of process and timer call-backs run, perhaps after the window is gone. So the message loop carries on to `WM_QUIT` in that case, as it does now. Peeking with a `WM_QUIT` filter and `PM_NOREMOVE` answers the question and leaves the message, with its exit code, in the queue.

A failing zero-timeout wait deserves the same treatment as a failing main wait: the handle is the loop's own, and ignoring the failure would mean a process that is never reported. Both cases can share one function that prints the existing text and terminates. The comment above `fireDueTimers` also needs correcting, because a timer started with no delay still waits for the next turn, but not necessarily until all messages are gone. Callers will notice that a due timer can now run ahead of messages already waiting, and that processes ended together are reported before the due timers.

A test should have a window handler that reposts its own message and check that a short timer still fires and can quit the loop. A second should watch two processes that have both ended and check that both call-backs come before a due timer. A third should post a quit from the first of those call-backs and check that the second is not called. Because the limit is measured with `now()`, a platform whose clock stands still would never reach it and would see the queue emptied as before.

@@ -9,6 +9,38 @@
 #include <vector>
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// How long one turn dispatches messages before the ended processes and the
+// due timers get theirs: the usual few messages fit in, and a timer held up
+// by a long run of them is late by little.
+constexpr milliseconds kMessageSlice{20};
+
+// Every handle waited on is the loop's own; failing again at once would spin.
+[[noreturn]] void waitFailed()
+{
+    printMessage("the main loop's wait failed: " + systemMessage(GetLastError()));
+    std::terminate();
+}
+
+// Whether the process has ended, asked without waiting for it.
+bool hasEnded(HANDLE process)
+{
+    const DWORD state = WaitForSingleObject(process, 0);
+    if (state == WAIT_FAILED)
+        waitFailed();
+    return state == WAIT_OBJECT_0;
+}
+
+// Whether WM_QUIT is on its way; it stays in the queue.
+bool quitPending()
+{
+    MSG message{};
+    return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE);
+}
+
+} // namespace
 
 milliseconds WinMainLoop::now() const
 {
@@ -86,7 +118,7 @@
 }
 
 // Only the timers due when it starts: one that a call-back starts with no
-// delay waits for the next turn, after the messages.
+// delay waits for the next turn, so that messages get dispatched in between.
 void WinMainLoop::fireDueTimers()
 {
     const milliseconds at = now();
@@ -116,14 +148,21 @@
         }
         const DWORD woke = MsgWaitForMultipleObjectsEx(static_cast<DWORD>(handles.size()), handles.data(),
                                                        timeoutToNextTimer(), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        if (woke == WAIT_FAILED) {
-            // Every handle waited on is the loop's own; failing again at once would spin.
-            printMessage("the main loop's wait failed: " + systemMessage(GetLastError()));
-            std::terminate();
+        if (woke == WAIT_FAILED)
+            waitFailed();
+        // The wait names one ended process at most, so each is asked.
+        for (const ProcessId pid : pids) {
+            // Looked up anew: an earlier call-back may have stopped this
+            // watch, or begun another for the same id.
+            const auto found = m_watches.find(pid);
+            if (found == m_watches.end() || !found->second.handle || !hasEnded(found->second.handle.get()))
+                continue;
+            processEnded(pid);
+            if (quitPending())
+                break;
         }
-        if (woke < WAIT_OBJECT_0 + handles.size())
-            processEnded(pids[woke - WAIT_OBJECT_0]);
         fireDueTimers();
+        const milliseconds sliceEnd = now() + kMessageSlice;
         MSG message{};
         while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
             if (message.message == WM_QUIT)
@@ -133,6 +172,10 @@
                 TranslateMessage(&message);
                 DispatchMessageW(&message);
             }
+            // The messages left end the next wait at once. With a quit on its
+            // way there is no next turn: no more call-backs before the end.
+            if (now() >= sliceEnd && !quitPending())
+                break;
         }
     }
 }
